Parsing the "areas" and "have" values of a mesh request builds temporary lists that serve no purpose afterwards. Each ring, and the range list, is split completely before its first piece is checked. Ids that arrive as many adjacent ranges are also stored one by one and then merged into a second list. Long values therefore cost allocations and memory out of proportion to the result. Please make parsing go through these values without the throwaway lists, and make merging work without a second list. Accepted values, parsed results and error texts must stay exactly as they are.

The work that stands out in these parsers is done by `split_all`. It walks the whole text, pushes one `std::string_view` per piece into a vector, and returns only when it has found the last piece. The callers then loop over that vector once and drop it. Nobody indexes into it, asks for its size or reads it twice, so the vector exists only to feed a single forward loop.

In `parse_areas` this happens at two levels. The value is split at "|" into a vector of rings, and then each ring is split at ";" into a vector of vertices. A view is usually larger than a short delta pair such as "1,-1", so the temporary list can take more memory than the text it describes. It also delays refusal, because a ring whose first vertex is wrong is still split to its end before that vertex is looked at.

The "have" value goes through one more stage. `split_all` makes the list of pieces, the loop makes a list with one `HaveRange` per piece, and `merged_ranges` sorts that list and copies the survivors into another vector called `merged`. If a client sends many ids that follow each other, two of these three lists have an entry for every piece, while the result may be a single range.

I want to replace the splitting function with a small reader that hands out one piece per call. `PieceReader` keeps the unread rest of the text, the separator and a flag saying that the last piece has been handed out. Its `next` finds the next separator, sets the caller's view to the part before it and shortens the rest. The loops in both parsers keep their form, with a `while` on `next` in place of the range-based `for`.

The flag is needed because an empty rest is ambiguous. For "a||" the pieces must be "a", "" and "". After the second separator the rest is empty, yet one more empty piece is due. If I ended the loop when the rest is empty, a trailing "|" would go unnoticed and a value that fails today would be accepted. With the flag, the reader finishes only after a search that finds no separator, which is the same condition under which `split_all` returns. An empty text still gives one empty piece for the same reason.

I considered an iterator pair, so that the range-based `for` could stay, and also a standard split view. An iterator needs an end marker and several operators for what is one function here. The standard view would tie the code to library details about how its pieces convert to `std::string_view`, and its treatment of an empty text differs from the one these parsers rely on. A callback would be worse, since the loop bodies return failures from the enclosing function and would have to pass them out through the callback.

As an example of the "areas" side, take the ring "1.5;0,1;2,3". Today it is first turned into a vector of three views, then "1.5" is found to have no comma and the result is `area_errors::kVertex`. With the reader, "1.5" is the first piece delivered, the same check fails and the same text comes back, without the other two pieces having been searched for. The order in which pieces are examined does not change, so the first failure in the text still decides which error is reported.

For the ranges, the useful step is to join a range to the one before it as soon as it is parsed. The joining rule sits inside `merged_ranges` today: compute `next` as one past the previous end, without going past the largest 64-bit value, and extend the previous range when the new one starts at or below `next`. I move this rule into a helper called `absorb`, so that `parse_have` and `merged_ranges` share one definition of adjacency. The parsing of one piece also becomes its own function, `parse_range`, which leaves the loop with only the decision to absorb or to append.

The rule cannot be shared exactly as it stands. In `merged_ranges` the input is sorted, so a later range never starts before the previous one, and only the upper bound is tested. During parsing the order is whatever the client sent. If 5-7 is followed by 1-3, the test 1 ≤ 8 holds, and the extension would keep 5-7 and silently lose 1-3. For that reason `absorb` also refuses a range that starts before the previous one. On sorted input this extra test never refuses anything.

The example from the existing comment shows both paths. For "5-7,1-3,4-4,10-12" the present loop stores four ranges, and `merged_ranges` sorts them and builds 1-7 and 10-12 in a second vector. Under the new lines, 5-7 is stored, 1-3 is appended because it starts earlier, 4-4 turns 1-3 into 1-4, and 10-12 is appended. The three stored ranges sort to 1-4, 5-7, 10-12 and merge to the same 1-7 and 10-12. If the same ranges arrive in ascending order, only 1-7 and 10-12 are ever stored.

Joining early is safe because it replaces two touching ranges by one that covers exactly the same ids. The merged form depends only on which ids are covered, so the sort and the final merge arrive at the same list whether or not some neighbours were joined before. `parse_have` still has to pass its list through `merged_ranges`, because ranges that arrive out of order can only be brought together after sorting. A malformed piece still fails with `area_errors::kHaveRanges`, and it still does so before the epoch is compared, since the loop remains ahead of that step.

In `merged_ranges` I write the survivors back into the front of the sorted vector. The index `kept` never exceeds the read index, so a slot is written only once its range has been read, and I copy each range into `r` before it is compared. At the end the vector is shortened to `kept` entries and returned. An empty input leaves `kept` at zero and returns an empty list. One effect is that the returned vector keeps the capacity of the input instead of having grown to fit the result. The session code assigns the result back to the vector it moved in, so there the buffer is simply reused. I do not call `shrink_to_fit`, as it could bring back the allocation that this avoids.

The lifetime of the views needs a moment of care. `PieceReader` holds a view and owns nothing, so the text must outlive it. In `parse_areas` and `parse_have` the views point into the decoded local string `text`, which lives until the function returns, and no view ends up in a result. The results hold numbers only, as before.

The tests should pin down equality of results rather than allocation counts. For "areas", that means a trailing "|", an empty ring between two separators and a trailing ";" all still fail with `kVertex`. For "have", it means the same ranges in ascending, descending and mixed order give equal lists, a range inside the previous one such as 2-3 after 1-9 leaves 1-9, and a trailing "," still fails. A range that ends at the largest 64-bit id, followed by another one, deserves its own case, because that is where computing one past the end could wrap. The descending order matters most, since it is the case that a missing lower bound in `absorb` would break.

@@ -3,7 +3,9 @@
  * escapes, checks the characters, and splits the value into rings at "|" and vertices at ";". It
  * reads each ring's first vertex as degrees and every later one as integer deltas. parse_have
  * checks an epoch and id ranges, then hands the ranges to merged_ranges. Both report each failure
- * with one of the fixed area_errors texts.
+ * with one of the fixed area_errors texts. The pieces between separators are read one at a time,
+ * and a range that continues the one before it is joined to it at once, so neither parser builds a
+ * list of pieces.
  */
 #include "geo/areas.hpp"
 
@@ -20,21 +22,31 @@
 
 namespace {
 
-// Splits at every separator, keeping empty pieces.
-std::vector<std::string_view> split_all(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t hit = text.find(separator, start);
+// Reads the pieces between separators one at a time, keeping empty pieces. The text must outlive
+// the reader and the pieces.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets `piece` to the next piece, or returns false when the last one has been read.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const std::size_t hit = rest_.find(separator_);
+    // Example: "a||" gives "a", "", "", and an empty text gives one empty piece.
+    piece = rest_.substr(0, hit);
     if (hit == std::string_view::npos) {
-      // Example: "a||" gives "a", "", "", and an empty text gives one empty piece.
-      pieces.push_back(text.substr(start));
-      return pieces;
+      done_ = true;
+    } else {
+      rest_.remove_prefix(hit + 1);
     }
-    pieces.push_back(text.substr(start, hit - start));
-    start = hit + 1;
-  }
-}
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;  // an empty rest_ may still be one last empty piece
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,6 +77,29 @@
 
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// One piece of the ranges: "a-b" with a at most b, or a single "a".
+platform::Parsed<HaveRange> parse_range(std::string_view piece) {
+  const std::size_t dash = piece.find('-');
+  const platform::Parsed<std::uint64_t> a = parse_id(piece.substr(0, dash));
+  // A piece without "-" is the single id a-a. "5-" and "-5" leave an empty side, which parse_id
+  // refuses, and "1-2-3" leaves "2-3" as its second id.
+  const platform::Parsed<std::uint64_t> b = dash == std::string_view::npos ? a : parse_id(piece.substr(dash + 1));
+  if (!a || !b || *a > *b) return platform::failure(area_errors::kHaveRanges);
+  return HaveRange{*a, *b};
+}
+
+// Extends `previous` over `r` when `r` starts inside it or right after it. Otherwise returns false
+// and leaves it alone.
+bool absorb(HaveRange& previous, const HaveRange& r) {
+  const std::uint64_t next =
+      previous.last == std::numeric_limits<std::uint64_t>::max() ? previous.last : previous.last + 1;
+  // Unsorted ranges may start before the previous one, as 1-3 does after 5-7. Those stay apart.
+  if (r.first < previous.first || r.first > next) return false;
+  // A later range may end inside the previous one, as 2-3 does after 1-9, so the larger end is kept.
+  previous.last = std::max(previous.last, r.last);
+  return true;
+}
+
 }  // namespace
 
 platform::Parsed<std::int64_t> parse_small_int(std::string_view text) {
@@ -92,13 +127,17 @@
     if (!is_digit(c) && c != '.' && c != '-' && c != ',' && c != ';' && c != '|')
       return platform::failure(area_errors::kCharacters);
   }
-  for (std::string_view ring_text : split_all(text, '|')) {
+  PieceReader rings(text, '|');
+  std::string_view ring_text;
+  while (rings.next(ring_text)) {
     AreaRing ring;
     // The running position is held in whole 1e-5 degrees. Integer sums keep every vertex exact
     // however many deltas precede it, and saturating_add stops at the int64 limits.
     std::int64_t t1 = 0, t2 = 0;
     bool first = true;
-    for (std::string_view vertex_text : split_all(ring_text, ';')) {
+    PieceReader vertices(ring_text, ';');
+    std::string_view vertex_text;
+    while (vertices.next(vertex_text)) {
       const std::size_t comma = vertex_text.find(',');
       // Only the first comma splits, so "1,2,3" leaves "2,3" as the second number, which both
       // parsers refuse. An empty piece from "||" or a trailing "|" fails here too.
@@ -146,16 +185,13 @@
   }
   HaveRanges ranges;
   if (!ranges_text.empty()) {
-    for (std::string_view piece : split_all(ranges_text, ',')) {
-      const std::size_t dash = piece.find('-');
-      const platform::Parsed<std::uint64_t> a = parse_id(piece.substr(0, dash));
-      // A piece without "-" is the single id a-a. "5-" and "-5" leave an empty side, which
-      // parse_id refuses, and "1-2-3" leaves "2-3" as its second id.
-      const platform::Parsed<std::uint64_t> b = dash == std::string_view::npos ? a : parse_id(piece.substr(dash + 1));
-      if (!a || !b || *a > *b) {
-        return platform::failure(area_errors::kHaveRanges);
-      }
-      ranges.push_back({*a, *b});
+    PieceReader pieces(ranges_text, ',');
+    std::string_view piece;
+    while (pieces.next(piece)) {
+      const platform::Parsed<HaveRange> r = parse_range(piece);
+      if (!r) return platform::failure(r.error());
+      // Ranges sent in ascending order are fully merged here. Others are left to merged_ranges.
+      if (ranges.empty() || !absorb(ranges.back(), *r)) ranges.push_back(*r);
     }
   }
   // The ranges are checked before the epoch, so a malformed value fails even under an old epoch.
@@ -171,24 +207,17 @@
   std::sort(ranges.begin(), ranges.end(), [](const HaveRange& x, const HaveRange& y) {
     return x.first != y.first ? x.first < y.first : x.last < y.last;
   });
-  HaveRanges merged;
-  for (const HaveRange& r : ranges) {
-    if (!merged.empty()) {
-      HaveRange& previous = merged.back();
-      const std::uint64_t next =
-          previous.last == std::numeric_limits<std::uint64_t>::max() ? previous.last : previous.last + 1;
-      // Example: 5-7, 1-3, 4-4, 10-12 sort to 1-3, 4-4, 5-7, 10-12. Then 4 ≤ 4 gives 1-4, 5 ≤ 5
-      // gives 1-7, and 10 > 8 starts 10-12.
-      if (r.first <= next) {
-        // A later range may end inside the previous one, as 2-3 does after 1-9, so the larger end
-        // is kept.
-        previous.last = std::max(previous.last, r.last);
-        continue;
-      }
-    }
-    merged.push_back(r);
-  }
-  return merged;
+  // The merged ranges are written to the front of the same list. `kept` never passes `i`, so no
+  // range is overwritten before it is read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const HaveRange r = ranges[i];
+    // Example: 5-7, 1-3, 4-4, 10-12 sort to 1-3, 4-4, 5-7, 10-12. Then 4 ≤ 4 gives 1-4, 5 ≤ 5
+    // gives 1-7, and 10 > 8 starts 10-12.
+    if (kept == 0 || !absorb(ranges[kept - 1], r)) ranges[kept++] = r;
+  }
+  ranges.resize(kept);
+  return ranges;
 }
 
 }  // namespace qm::geo
